Several package tests ask an edit for its error text without first making sure the edit failed. If such an edit wrongly succeeded, the test would read an error that does not exist, which is undefined behaviour and not a clean failure. The refusal checks are also thin. The two editing functions share one written file, so a failure does not say which function is at fault. Nothing confirms that a package with unusable dependencies is left alone, or that a missing package is not created. Wrongly accepted edits should fail plainly, and those refusals should be pinned down.

The weak spot is how these tests read errors. `strip_package_entry_points` and `set_plugin_dependency` return `Result<void>`, which derives from `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. Four checks do exactly that call straight on the returned temporary: two for the separate failure texts of `strip_package_entry_points`, one for a `dependencies` member that is an array, and one for `missing.json`. Each is sound only while the function under test behaves.

That is the wrong dependency for a test to have. Suppose `strip_package_entry_points` one day accepts `[]` and returns success. The present line then reads an `Error` that was never constructed and compares whatever its string seems to hold. The run may crash, may print rubbish, or in principle may do anything else. The case the check exists to catch is the one case in which its own behaviour is not defined.

The loop over contents that are not a JSON object does not share this fault, because `ASSERT_FALSE(result)` stands before `result.error()`. It has another weakness. The initializer list calls both functions before the body starts, on one file that is written once per content, and the file is read back only after both results are inspected. A comment even explains this order. The reading can show that the file has changed, but not which function changed it.

It can also point at the wrong function. Take the content `["main"]` and imagine that `strip_package_entry_points` returns its error but writes `{}` to the file all the same. `set_plugin_dependency` then receives a proper object and can rightly succeed, so `ASSERT_FALSE` trips on the second result. The failure says only that `result` was true, names neither function, and returns from the test before the content is read.

I want a small local helper, `error_text`, that takes a `Result<void>` and gives either the text of its error or the fixed text `(no error)`. None of the checks here expects that text, so a wrongly successful edit becomes an ordinary mismatch. With `[]` accepted by mistake, the new check compares `(no error)` with the path followed by ` is not a JSON object`, and the report shows both. With the present correct behaviour, the helper returns the same string that the check reads now.

The other way would be to store each result, put `ASSERT_FALSE` before it, and then read the error. The loop already works like that. It is correct, but it needs two extra lines at each of the four places, and it is easy to forget the next time someone writes a one-line check. `ASSERT_FALSE` also leaves the test at the first surprise, whereas a plain text comparison lets the remaining cases run. The helper keeps each check a single expression, so I prefer it.

For the loop I use a small table of the two functions with their names. `set_plugin_dependency` takes a second argument, so a captureless lambda fixes the version at `1.0.0` and converts to the same function pointer type as `strip_package_entry_points`. Each pairing of content and function writes the content anew, runs that one function, checks the beginning of the text and reads the file at once. `SCOPED_TRACE` puts the function name and the content into any failure report.

The two present contents both concern `main`, which is of interest to `strip_package_entry_points` only. I add a third one that opens a `dependencies` object with the plugin's version `0.9.0` and lacks the final closing brace. It is the tempting input for `set_plugin_dependency`: the value it wants to replace is there in the text, yet the document does not parse. The header promises that a file that does not parse is never overwritten, so the expected result is the same ` is not ` text and an untouched file.

I stay careful about how much of the message I pin. For both functions the loop expects only the path and ` is not `, as it does today. The exact ending for unparsable input and the full text for a non-object remain checks on `strip_package_entry_points` alone. The two functions probably share the code that reads the file, but the present checks do not establish identical texts, and this work does not need to rest on that.

The refusal for a wrong `dependencies` type deserves the same treatment. Today only an array is tried, and the file is not read afterwards. The comment there says that a member of another type is an error and only an absent one is created, so I also try a string and the number 1. For `{"dependencies": 1}` the expected text is the path followed by ` has a "dependencies" that is not an object`, and the file must still hold exactly that content. An implementation that replaced the number with a fresh object before reporting the error would now be caught.

For the missing package, the present check compares the text with `No such file or directory (os error 2)` and stops there. A function that opened the file for writing too early could leave an empty `missing.json` behind and still report that error. I keep the path in a variable, compare the text through the helper, and then expect that the path does not exist.

The introductory comment has to follow, since it names only a file that is not a JSON object as the case that is left as it was. It should also mention dependencies that are not an object when the version is set. No expectation is loosened by any of this: the texts compared today are still compared, and the content reading in the loop now happens once per function instead of once per content. The new expectations follow from the comments and the header, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests edits and lookups on npm package files: removing entry points, setting the version of
  * @opencode-ai/plugin, reading declared and installed versions, and judging whether a lock may be
  * replaced. The editing functions write only when something changes, and then lay out the whole
- * file anew with two spaces of indentation. A file that is not a JSON object is left as it was and
- * an error text comes back. The lookups answer with no value or false instead of an error.
+ * file anew with two spaces of indentation. A file that is not a JSON object, or whose dependencies
+ * are not one when the version is to be set, is left as it was and an error text comes back. The
+ * lookups answer with no value or false instead of an error.
  */
 #include "core/runtime/goal_plugin_packages.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,14 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 using testing::write_text;
+
+// The error text of an edit that has to fail. Calling error() on a Result without an error is
+// undefined behaviour, so an edit that wrongly succeeds gives a text that no check expects.
+std::string error_text(Result<void> const& result) {
+    if (result)
+        return "(no error)";
+    return result.error().text();
+}
 
 TEST(GoalPluginPackages, a_spec_matches_only_the_exact_version_behind_operators) {
     struct Case {
@@ -65,22 +74,34 @@
 TEST(GoalPluginPackages, a_package_that_is_not_a_json_object_is_left_as_it_is) {
     TempDir dir;
     auto const file = dir / "package.json";
-    for (char const* content : {"{\"main\": ", "[\"main\"]"}) {
-        write_text(file, content);
-        // Both functions run before the loop body starts, so the content read after the loop shows
-        // that neither of them wrote.
-        for (auto const& result : {strip_package_entry_points(file), set_plugin_dependency(file, "1.0.0")}) {
-            ASSERT_FALSE(result);
-            EXPECT_THAT(result.error().text(), StartsWith(file.string() + " is not "));
+    struct Edit {
+        char const* name;
+        Result<void> (*run)(std::filesystem::path const&);
+    };
+    Edit const edits[] = {
+        {"strip_package_entry_points", strip_package_entry_points},
+        {"set_plugin_dependency",
+         [](std::filesystem::path const& path) { return set_plugin_dependency(path, "1.0.0"); }},
+    };
+    // The last content holds the very version that set_plugin_dependency replaces, but lacks the
+    // closing brace.
+    for (char const* content :
+         {"{\"main\": ", "[\"main\"]", R"({"dependencies": {"@opencode-ai/plugin": "0.9.0"})"}) {
+        for (auto const& [name, run] : edits) {
+            SCOPED_TRACE(std::string(name) + " on " + content);
+            // The content is written anew and read back for each function, so a write by one of
+            // them is not blamed on the other.
+            write_text(file, content);
+            EXPECT_THAT(error_text(run(file)), StartsWith(file.string() + " is not "));
+            EXPECT_EQ(read_text(file), content);
         }
-        EXPECT_EQ(read_text(file), content);
     }
     // The two kinds of failure have their own texts: input that does not parse, and input that
     // parses to something other than an object.
     write_text(file, "{\"main\": ");
-    EXPECT_THAT(strip_package_entry_points(file).error().text(), EndsWith(") \u2014 left as it is"));
+    EXPECT_THAT(error_text(strip_package_entry_points(file)), EndsWith(") \u2014 left as it is"));
     write_text(file, "[]");
-    EXPECT_EQ(strip_package_entry_points(file).error().text(), file.string() + " is not a JSON object");
+    EXPECT_EQ(error_text(strip_package_entry_points(file)), file.string() + " is not a JSON object");
 }
 
 TEST(GoalPluginPackages, setting_the_dependency_keeps_other_members_in_place) {
@@ -102,16 +123,22 @@
     EXPECT_EQ(read_text(file), R"({"dependencies":{"@opencode-ai/plugin":"1.0.0"}})")
         << "already set: not written";
 
-    // A dependencies member of another type is reported as an error; only an absent one is
-    // created, as for the package with just a name above.
-    write_text(file, R"({"dependencies": ["@opencode-ai/plugin"]})");
-    EXPECT_EQ(set_plugin_dependency(file, "1.0.0").error().text(),
-              file.string() + " has a \"dependencies\" that is not an object");
+    // A dependencies member of another type is reported as an error and the file is left as it is;
+    // only an absent one is created, as for the package with just a name above.
+    for (char const* content : {R"({"dependencies": ["@opencode-ai/plugin"]})",
+                                R"({"dependencies": "@opencode-ai/plugin"})", R"({"dependencies": 1})"}) {
+        write_text(file, content);
+        EXPECT_EQ(error_text(set_plugin_dependency(file, "1.0.0")),
+                  file.string() + " has a \"dependencies\" that is not an object")
+            << content;
+        EXPECT_EQ(read_text(file), content);
+    }
 
     // Unlike strip_package_entry_points, which accepts a missing file, this function needs a file
     // to edit.
-    EXPECT_EQ(set_plugin_dependency(dir / "missing.json", "1.0.0").error().text(),
-              "No such file or directory (os error 2)");
+    auto const missing = dir / "missing.json";
+    EXPECT_EQ(error_text(set_plugin_dependency(missing, "1.0.0")), "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(GoalPluginPackages, versions_are_read_only_where_they_are_texts) {
